The program always starts on the data folder that find_data_dir picks, and a second launch hands over to the copy that already runs there. So nobody can keep a separate download list, or try something out without touching their real history, by naming another folder to the program itself. Let the environment variable VDL_DATA_DIR name the data folder for a start, creating the folder when it is missing. If that folder cannot be created or resolved, say why and end with exit code 1 instead of opening the usual one. With the variable unset or empty, start-up stays as it is.

run settles the data folder in a single line, auto data_dir = find_data_dir();, and passes the result straight to hand_over_to_running_copy. find_data_dir takes no argument and gives the folder under the user's local application data, with the temporary folder standing in when needed. Nothing in run lets a person say "use this folder for this start". A second launch therefore arrives at the same folder, the running copy takes it over, and run returns 0.

The hand-over and the data folder lock both work per folder, so two copies on two different folders are already a legitimate arrangement. Only the choice of folder is missing. That makes run the right place for it: data_dir is settled there before anything else looks at it, and the later steps probably all take their folder from that variable. Whether any other part of the program calls find_data_dir by itself after start-up still has to be checked, because such a call would go on using the usual folder.

I use an environment variable because main calls main_entry without arguments, and run takes none either. A command-line option would need new signatures in the header and in main. Teaching find_data_dir about the variable would also reach AppState::create and any other caller, which is more than this start needs. An empty VDL_DATA_DIR counts as unset, so a launcher script that exports it blank still gets the usual folder.

The folder has to be resolved, not just copied into data_dir. The hand-over probably compares or encodes the path text, so "lists", "./lists/" and the absolute path should all come out as one value, or a second launch could miss the copy that already runs. std::filesystem::canonical gives an absolute path without links, dots or a trailing slash, but it requires the folder to exist. choose_data_dir therefore calls create_folders first, which accepts a folder that is already there. This does not disturb a running copy, since its folder normally exists by then, and lock_data_folder would make a missing one anyway.

An unusable name must not fall back to find_data_dir. Someone who sets the variable wants their normal history left alone, and a fallback would open exactly that history. Instead, choose_data_dir returns an error made of the variable name, the folder as written and the system's text. run prints it to std::cerr, passes it to show_start_refusal so that a person without a terminal can see it too, and returns 1. This is now the first possible use of show_start_refusal, ahead of hand_over_to_running_copy. The function probably sets up whatever display access it needs by itself, but that has to be checked.

Take a start from /home/me with VDL_DATA_DIR=lists/. Today the variable is ignored and data_dir is whatever find_data_dir returns. With the new code, the folder is created if it is missing and data_dir becomes /home/me/lists, assuming no links on the way. A second start with VDL_DATA_DIR=/home/me/lists gets the same value, so hand_over_to_running_copy is asked about the same folder. If the value is instead a folder below one where the person may not write, create_folders fails, and the text ends with something like "Permission denied (os error 13)".

One case stays outside this check. A folder that exists but is read-only passes create_folders and canonical, because neither tries to write into it. It then goes through the same hand-over and lock steps as a read-only usual folder does today. I prefer that to a separate write test here, which would say nothing reliable about later saves.

Tests should pin down that an unset and an empty variable both give the result of find_data_dir, and that a relative name, a trailing slash and a link to the folder all lead to the same path. They should also cover a missing nested folder being created, and a name whose place is taken by a regular file ending with exit code 1, with the variable named on stderr. Since choose_data_dir sits in the unnamed namespace, these checks have to start the program in a temporary folder.

@@ -6,10 +6,14 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Names another data folder for this start, so that a copy with a history and settings of
+// its own can run beside the usual one. Unset or empty: the usual folder.
+constexpr const char* kDataDirVariable = "VDL_DATA_DIR";
 
 struct ContextJob {
   std::unique_ptr<Context> context;
@@ -68,15 +76,41 @@
   std::exit(101);
 }
 
+// The data folder of this start. A folder named by the variable is made when it is missing
+// and then resolved, so that its different spellings (relative, through a link, with a
+// slash at the end) lead to the same running copy. One that cannot be made or resolved is
+// an error and no reason to take the usual folder: that is the one the person meant to
+// leave alone.
+Result<std::filesystem::path> choose_data_dir() {
+  const char* named = std::getenv(kDataDirVariable);
+  if (named == nullptr || *named == '\0') return find_data_dir();
+  auto refused = [named](const std::string& reason) {
+    return fail(std::string(kDataDirVariable) + " names a data folder that cannot be used, \"" + named +
+                "\": " + reason);
+  };
+  const std::filesystem::path folder = named;
+  if (auto made = create_folders(folder); !made) return refused(made.error());
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(folder, error);
+  if (error) return refused(system_error_text(error.value()));
+  return resolved;
+}
+
 }  // namespace
 
 int run() {
   return_large_blocks_at_once();
   ShellSetup setup;
   setup.link_opener = true;
+  auto chosen = choose_data_dir();
+  if (!chosen) {
+    std::cerr << chosen.error() << std::endl;
+    show_start_refusal(chosen.error());
+    return 1;
+  }
+  auto data_dir = std::move(*chosen);
   // Before anything is read: a later launch on a data folder that a copy already uses
   // hands over to that copy, or, where it cannot reach it, ends without touching the folder.
-  auto data_dir = find_data_dir();
   if (hand_over_to_running_copy(data_dir)) {
     std::fflush(nullptr);
     return 0;
